Character lists in LIKE patterns do not work for characters outside the Basic Multilingual Plane. A list or range of emoji does not match the emoji it names, and a negated list accepts the very character it excludes. Such characters should count as whole members and range ends, also when the list follows a "%" or "*". An unpaired surrogate should count as one character by itself.

`inClass` receives the text character as a `char32_t`, but it reads the pattern one UTF-16 code unit at a time through `p.at(j).unicode()`. A member outside the Basic Multilingual Plane therefore falls apart into two surrogate values, and neither of them can equal a full code point. Range detection suffers in the same way, because the unit directly before a '-' is then a low surrogate and the unit after it is a high one. The matcher already treats a surrogate pair in the text as one character when it computes `width`, so the list is the side that lags behind.

Take the pattern "[\U0001F600-\U0001F602]" and the text U+1F601. At present the loop sees 0xD83D as a single member, then a range from 0xDE00 to 0xD83D, which is empty because its start is above its end, and finally 0xDE02 as a single member. Nothing equals 0x1F601, so the answer is false. When whole characters are read, `lo` is 0x1F600 and `hi` is 0x1F602, and the text character lies between them. I let a single member be a range whose `hi` equals `lo`, so one comparison serves both forms. For members that take one code unit, the new test `j + 1 < end` after reading `lo` is the same bound as the old `j + 2 < end` before it, so a '-' at the end of a list is still an ordinary member.

Correcting `inClass` alone is not enough. When a match fails after a '%' or '*', the matcher goes back and sets `si = ++starS`, which can land in the middle of a surrogate pair. With the pattern "*[!\U0001F600]" and the text U+1F600, the present code answers true at once, because the list does not recognise its own member. With only the list corrected, the first attempt would fail, but the retry at index 1 would meet the lone low surrogate 0xDE00, which is not in the list, and the answer would be true again. Advancing `starS` by the width of the character it stands on moves it from 0 to 2, which is the end of the text, and the answer becomes false.

Three places now need the same width, so I put the rule into one small function, `charWidth`, instead of repeating the expression. It also checks that the second unit is a low surrogate, which the present `width` expression does not do. Inside a list this matters, because a stray high surrogate must not swallow the next member or the closing ']'. The side effect is that a high surrogate followed by an ordinary character in the text now has width 1 instead of 2. This concerns only malformed UTF-16, which text decoded from UTF-8 probably never contains.

Tests should pin down a single emoji member, the range above with a character inside and one outside it, a mixed range such as "[a-\U0001F600]", and the negated list both alone and after '*'. The program's tests already expect "[!a-c]" to match U+1F600 and "a[]]b" to match "a]b", and both expectations must continue to hold.

@@ -170,7 +170,15 @@
     return j < p.size() ? j - pi + 1 : 0;
 }
 
+// Code units of the character at s[i]: 2 for a surrogate pair, otherwise 1
+// (also for a surrogate that stands alone).
+qsizetype charWidth(QStringView s, qsizetype i)
+{
+    return s.at(i).isHighSurrogate() && i + 1 < s.size() && s.at(i + 1).isLowSurrogate() ? 2 : 1;
+}
+
 // Does the character c belong to the list "[...]" at p[pi, pi + len)?
+// Members and the ends of ranges are whole characters, surrogate pairs included.
 bool inClass(QStringView p, qsizetype pi, qsizetype len, char32_t c)
 {
     qsizetype j = pi + 1;
@@ -180,19 +188,22 @@
         negate = true;
         ++j;
     }
+    auto next = [&] {
+        const qsizetype width = charWidth(p, j);
+        const char32_t member = width == 2 ? QChar::surrogateToUcs4(p.at(j), p.at(j + 1)) : p.at(j).unicode();
+        j += width;
+        return member;
+    };
     bool found = false;
     while (j < end) {
-        const char32_t lo = p.at(j).unicode();
-        if (j + 2 < end && p.at(j + 1) == QLatin1Char('-')) {
-            const char32_t hi = p.at(j + 2).unicode();
-            if (c >= lo && c <= hi)
-                found = true;
-            j += 3;
-        } else {
-            if (c == lo)
-                found = true;
+        const char32_t lo = next();
+        char32_t hi = lo; // a single member is a range of one
+        if (j + 1 < end && p.at(j) == QLatin1Char('-')) {
             ++j;
-        }
+            hi = next();
+        }
+        if (c >= lo && c <= hi)
+            found = true;
     }
     return found != negate;
 }
@@ -208,7 +219,7 @@
         if (pi < p.size()) {
             const QChar pc = p.at(pi);
             // a surrogate pair counts as one character
-            const qsizetype width = s.at(si).isHighSurrogate() && si + 1 < s.size() ? 2 : 1;
+            const qsizetype width = charWidth(s, si);
             if (hasEscape && pc == escape && pi + 1 < p.size()) {
                 if (p.at(pi + 1) == s.at(si)) {
                     pi += 2;
@@ -246,7 +257,8 @@
         if (starP < 0)
             return false;
         pi = starP + 1;
-        si = ++starS;
+        starS += charWidth(s, starS); // never into the middle of a pair
+        si = starS;
     }
     while (pi < p.size() && anyRun(p.at(pi)))
         ++pi;
